The live spelling tests look at hand-picked items. A missing or stray mark in any other table cell would pass unnoticed, and no marks are compared after the long document is checked a second time. We want these tests to judge the whole document: every text item, including those in nested cells, must carry exactly the marks its text calls for, and a stop must clear all of them. Cells of a table that stays while another is removed, and nested cells whose text changes between a stop and a new start, should be covered too.

The spelling tests compare two things: the marks an item has, from `marksOf`, and the marks its text calls for, from `expectedMarks`. That comparison is sound. What is weak is the choice of items it is applied to. The table test looks at item 0 of the document, at cell (1, 1) and at cell (0, 0). The nested test keeps a list named `cases` with six positions. Any text item outside those choices can carry a wrong mark, or lack one, and the test still passes.

Two more places have a similar gap. After `LiveSpellingRestartFrom(0, 1)` the long-document test only asks whether `indexBuilds` is 2, so a second pass that builds its index correctly and then loses the marks goes unnoticed. After `StopLiveSpelling` the table test asks about one cell and one paragraph, although its comment promises that stopping drops every mark, cells included.

Take the table test as an example, and suppose that cell (0, 1) with the text "cell fine" receives a stray mark at offset 1 with length 4. Under the present lines nothing looks at that cell, so the test passes. With a check over the whole document, the expected marks for "cell fine" are empty and the actual marks are (1, 4), so the check fails. It names the item by its number and its text, prints both lists, and ends by saying that 1 of 5 text items is wrong.

The natural tool for reaching every item is `RVWalkItems`, which this program already has and which enters the documents that table items hold. I prefer it to a loop over `ItemCount()`, because such a loop sees only the top level, which is why the nested cells need a hand-written list today. Writing a recursive walk of my own in the test would duplicate that logic and could disagree with it about covered cells.

Relying on the walk brings a danger of its own. If it ever skipped a cell, a check built on it would skip that cell too and would report success. For that reason the check takes the expected number of text items and fails when the walk finds a different number. The table test passes 5, for one paragraph and four cells. A walk that stays at the top level finds 1 text item there and fails, even when that item's marks are right.

I want one generic helper, `everyTextItem`, which takes a callable that says what is wrong with an item and returns an empty string when nothing is. Two checks sit on top of it. `marksFollowTheText` compares the marks, and `spellingCleared` demands that `WordPainters()` is null and `SpellChecked` is false. Table items have a negative `StyleNo`, so they are passed over and are not counted as text.

The helper returns a `testing::AssertionResult` instead of raising expectations inside the walk. This lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure points to the line in the test that asked. It also keeps a broken run readable. In the document of 3000 paragraphs one fault could affect a great many items, so only the first ten wrong items are described, while the final line still gives the full count. That test stops at the first wrong item today, and `ASSERT_TRUE` keeps the check fatal.

For the test with edits under a running worker, the number of text items is best taken from the document after the edits. The present loop covers every item at that point, and passing `d->ItemCount()` keeps that reach without fixing how the editor arranges its items. The two expectations on the text of items 0 and 10 stay, because they verify the edits themselves and not the marks.

I leave the literal expectations in the table test for "good bad text" and "cell wrnog here" as they are. The general check reads the text from the document, so on its own it would accept marks that agree with a text which had itself been damaged. The literal lines tie the result to the words the test put in, and the general check adds the cells that nobody named.

The test that removes a table under the worker leaves only two paragraphs to examine. It therefore says nothing about cells that survive the removal, and those are the interesting neighbours, since their answers may arrive from the same worker. A second table with one row and two cells, holding "kept bad" and "kept fine", closes that gap. The document then has 3 items after the deletion and 4 text items. "after wrnog" is still item 1, so the two literal checks there keep their meaning in both rounds of the loop.

In the nested test the six-entry list can go, because each of its positions is a text item that the walk reaches. Its demand that `SpellChecked` is set must not be lost, so I ask it of every text item through the generic helper. I do not put that demand into `marksFollowTheText`. The other tests never asked for the flag, and the marks are what they are about. The count of 13 has to agree with what `NestedTables` builds, and a mismatch would show up at once as a failure that states both numbers.

One sequence is missing entirely: stopping, changing text inside nested cells, and starting again. `StopLiveSpelling` is meant to drop the results, so the second start should judge the words as they stand then. In the new test "i10 wrnog" becomes "wrnog i10", which moves the expected mark from offset 5 to offset 1 with length 5. "d00 bad" becomes "d00 set" and should have no mark. "i00 fine" becomes "bad fine" and should gain a mark at offset 1 with length 3.

I change those texts only while spelling is stopped, so the test does not depend on how a running check learns of a direct change to a cell's text. The replacements have the same length as the old texts, and `Format()` runs before the second start, which keeps the layout out of the question. Literal expectations for the three changed items stand beside the check of the whole document, so that a text which failed to change cannot satisfy the test by accident.

I deliberately do not stop the control while its handler is blocked. `StopLiveSpelling` may well wait for the worker, and a handler held by the test would then hang the run instead of failing it. I also make no claim about how many words are asked after the second start, because the worker might reasonably remember earlier answers. The marks are what a user sees, and they are what these tests should pin down.

@@ -74,6 +74,47 @@
 }
 
 QString itemText(const TCustomRVData* d, int i) { return QString::fromLatin1(d->GetItemTextRaw(i)); }
+
+// Asks wrongWith(item, text) about every text item of the control, those of
+// table cells at any depth included: it answers what is wrong with the item,
+// an empty string when nothing is. There must be exactly textItems of them,
+// so that a walk that misses a cell fails too. The first ten wrong items are
+// named.
+template <typename F>
+testing::AssertionResult everyTextItem(const TCustomRichText& rt, int textItems, F&& wrongWith) {
+  int seen = 0, wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  RVWalkItems(rt.RVData(), [&](TCustomRVData* d, int i) {
+    const TCustomRVItemInfo* item = d->GetItem(i);
+    if (item->StyleNo < 0) return;
+    ++seen;
+    const QString text = itemText(d, i);
+    const std::string problem = wrongWith(item, text);
+    if (problem.empty() || ++wrong > 10) return;
+    failure << "item " << i << " \"" << text.toStdString() << "\": " << problem << "\n";
+  });
+  if (wrong == 0 && seen == textItems) return testing::AssertionSuccess();
+  return failure << wrong << " of " << seen << " text items wrong, " << textItems << " expected";
+}
+
+// Every text item carries exactly the marks its text calls for.
+testing::AssertionResult marksFollowTheText(const TCustomRichText& rt, int textItems) {
+  return everyTextItem(rt, textItems, [](const TCustomRVItemInfo* item, const QString& text) {
+    const auto marks = marksOf(item);
+    const auto expected = expectedMarks(text);
+    if (marks == expected) return std::string();
+    return "marks " + testing::PrintToString(marks) + ", not " + testing::PrintToString(expected);
+  });
+}
+
+// No text item keeps a mark or counts as checked.
+testing::AssertionResult spellingCleared(const TCustomRichText& rt, int textItems) {
+  return everyTextItem(rt, textItems, [](const TCustomRVItemInfo* item, const QString&) {
+    if (item->WordPainters()) return std::string("still has marks");
+    if (item->SpellChecked) return std::string("still counts as checked");
+    return std::string();
+  });
+}
 
 }  // namespace
 
@@ -101,11 +142,11 @@
   EXPECT_EQ(checker.offThread.load(), checker.asked.load());
   EXPECT_EQ(marksOf(rt.RVData()->GetItem(0)), expectedMarks(QStringLiteral("good bad text")));
   EXPECT_EQ(marksOf(t->GetCell(1, 1)->GetItem(0)), expectedMarks(QStringLiteral("cell wrnog here")));
-  EXPECT_TRUE(marksOf(t->GetCell(0, 0)->GetItem(0)).empty());
+  // The paragraph and the four cells.
+  EXPECT_TRUE(marksFollowTheText(rt, 5));
   // Stopping drops every mark, cells included.
   rt.StopLiveSpelling();
-  EXPECT_EQ(t->GetCell(1, 1)->GetItem(0)->WordPainters(), nullptr);
-  EXPECT_EQ(rt.RVData()->GetItem(0)->WordPainters(), nullptr);
+  EXPECT_TRUE(spellingCleared(rt, 5));
 }
 
 TEST(RichTextSpelling, EditsWhileTheWorkerRunsLeaveTheMarksOfTheFinalText) {
@@ -145,10 +186,7 @@
   }
   ASSERT_TRUE(WaitForSpelling(rt));
   TCustomRVData* d = rt.RVData();
-  for (int i = 0; i < d->ItemCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(marksOf(d->GetItem(i)), expectedMarks(itemText(d, i)));
-  }
+  EXPECT_TRUE(marksFollowTheText(rt, d->ItemCount()));
   EXPECT_TRUE(itemText(d, 0).startsWith(QStringLiteral(" ok bad")));
   EXPECT_TRUE(itemText(d, 10).contains(QStringLiteral("wrnog")));
 }
@@ -170,6 +208,14 @@
         cell->AddTextItem("one bad two wrnog three bad four", 0, 0);
       }
     rt.AddTextItem(QStringLiteral("after wrnog"), 0, 0);
+    // A second table stays: its cells are checked all the same.
+    auto* kept = new TRVTableItemInfo(1, 2, rt.RVData());
+    rt.RVData()->AppendItem("", kept);
+    for (int c = 0; c < 2; ++c) {
+      TRVTableCellData* cell = kept->GetCell(0, c);
+      cell->Clear();
+      cell->AddTextItem(c == 0 ? "kept bad" : "kept fine", 0, 0);
+    }
     rt.show();
     rt.Format();
     Checker checker;
@@ -186,7 +232,9 @@
     rt.RVData()->DeleteItems(1, 1);
     rt.Format();
     ASSERT_TRUE(WaitForSpelling(rt));
-    ASSERT_EQ(rt.ItemCount(), 2);
+    ASSERT_EQ(rt.ItemCount(), 3);
+    // The two paragraphs and the two cells of the table that stayed.
+    EXPECT_TRUE(marksFollowTheText(rt, 4));
     EXPECT_EQ(marksOf(rt.RVData()->GetItem(0)), expectedMarks(QStringLiteral("before bad")));
     EXPECT_EQ(marksOf(rt.RVData()->GetItem(1)), expectedMarks(QStringLiteral("after wrnog")));
   }
@@ -209,12 +257,12 @@
   ASSERT_TRUE(WaitForSpelling(rt));
   // 3000 answers come in deliveries of 64: still a single index.
   EXPECT_EQ(TRichTextTestAccess::indexBuilds(rt), 1);
-  for (int i = 0; i < rt.ItemCount(); ++i)
-    ASSERT_EQ(marksOf(rt.GetItem(i)), expectedMarks(itemText(rt.RVData(), i))) << i;
+  ASSERT_TRUE(marksFollowTheText(rt, 3000));
   // A change drops the index; the walk that takes the words again builds it once.
   rt.LiveSpellingRestartFrom(0, 1);
   ASSERT_TRUE(WaitForSpelling(rt));
   EXPECT_EQ(TRichTextTestAccess::indexBuilds(rt), 2);
+  EXPECT_TRUE(marksFollowTheText(rt, 3000));
 }
 
 // A batch taken before the last change may finish after the batch taken
@@ -265,8 +313,7 @@
   EXPECT_EQ(TRichTextTestAccess::batchesOut(rt), 0);
   // Each word was asked once: nothing was collected twice.
   EXPECT_EQ(asked.load(), 5);
-  for (int i = 0; i < rt.ItemCount(); ++i)
-    EXPECT_EQ(marksOf(rt.GetItem(i)), expectedMarks(itemText(rt.RVData(), i))) << i;
+  EXPECT_TRUE(marksFollowTheText(rt, 2));
 }
 
 namespace {
@@ -348,25 +395,40 @@
   checker.install(doc.rt);
   doc.rt.StartLiveSpelling();
   ASSERT_TRUE(WaitForSpelling(doc.rt));
-  struct Case {
-    const TCustomRVData* data;
-    int itemNo;
+  const int textItems = 13;  // the items of NestedTables without its three tables
+  const auto unchecked = [](const TCustomRVItemInfo* item, const QString&) {
+    return item->SpellChecked ? std::string() : std::string("does not count as checked");
   };
-  const TRVTableCellData* deep = doc.inner->GetCell(1, 0);
-  const std::vector<Case> cases{{doc.inner->GetCell(0, 0), 0},
-                                {deep, 0},
-                                {doc.innermost->GetCell(0, 0), 0},
-                                {doc.innermost->GetCell(0, 1), 0},
-                                {deep, 2},
-                                {doc.outer->GetCell(1, 2), 0}};
-  for (const Case& c : cases) {
-    const QString text = itemText(c.data, c.itemNo);
-    EXPECT_EQ(marksOf(c.data->GetItem(c.itemNo)), expectedMarks(text)) << text.toStdString();
-    EXPECT_TRUE(c.data->GetItem(c.itemNo)->SpellChecked) << text.toStdString();
-  }
+  EXPECT_TRUE(marksFollowTheText(doc.rt, textItems));
+  EXPECT_TRUE(everyTextItem(doc.rt, textItems, unchecked));
   doc.rt.StopLiveSpelling();
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.data->GetItem(c.itemNo)->WordPainters(), nullptr);
-    EXPECT_FALSE(c.data->GetItem(c.itemNo)->SpellChecked);
-  }
-}
+  EXPECT_TRUE(spellingCleared(doc.rt, textItems));
+}
+
+// Stopping forgets the answers: a new start judges the words as they stand
+// then, in nested cells too.
+TEST(RichTextSpelling, StartingAgainMarksNestedCellsByTheirNewText) {
+  NestedTables doc;
+  const int textItems = 13;  // the items of NestedTables without its three tables
+  Checker checker;
+  checker.install(doc.rt);
+  doc.rt.StartLiveSpelling();
+  ASSERT_TRUE(WaitForSpelling(doc.rt));
+  ASSERT_TRUE(marksFollowTheText(doc.rt, textItems));
+  doc.rt.StopLiveSpelling();
+  ASSERT_TRUE(spellingCleared(doc.rt, textItems));
+  // One misspelt word moves, one goes and one comes.
+  TRVTableCellData* moved = doc.inner->GetCell(1, 0);
+  TRVTableCellData* gone = doc.innermost->GetCell(0, 0);
+  TRVTableCellData* come = doc.inner->GetCell(0, 0);
+  moved->SetItemTextRaw(0, "wrnog i10");
+  gone->SetItemTextRaw(0, "d00 set");
+  come->SetItemTextRaw(0, "bad fine");
+  doc.rt.Format();
+  doc.rt.StartLiveSpelling();
+  ASSERT_TRUE(WaitForSpelling(doc.rt));
+  EXPECT_TRUE(marksFollowTheText(doc.rt, textItems));
+  EXPECT_EQ(marksOf(moved->GetItem(0)), expectedMarks(QStringLiteral("wrnog i10")));
+  EXPECT_TRUE(marksOf(gone->GetItem(0)).empty());
+  EXPECT_EQ(marksOf(come->GetItem(0)), expectedMarks(QStringLiteral("bad fine")));
+}
